The tests of the new-message bubble look only at a single appearance, and they judge the pointer's hold only by whether the window is still visible after a minute. Please cover three situations users meet: the pointer coming back before the bubble has closed, a message arriving just after the pointer has left, and the next message after the bubble slid out or was clicked away. Please also check that no closing timer is pending while the pointer holds the bubble, or after it has gone. One bubble serves message after message, so mistakes there would affect daily use.

The hold test plays one message, rests the pointer on the bubble, advances a minute, and expects `shown()` to be true. It then moves the pointer away and expects the bubble to be visible after 0.9 s and hidden after a further 0.2 s. That covers one enter and one leave. The click test closes the bubble once, and the four-second test stops when the window has slid out to the right. None of these three tests announces anything after the bubble has closed.

That is thin for how the bubble is used. The chat manager owns a single bubble and fills it for message after message, so the second appearance is the normal case. The pointer is also likely to cross a small window near the screen corner more than once. Both situations depend on state left by the previous step: which timer is pending, and where the hidden window stands.

The hold check has a weakness of its own. If entering the bubble merely postponed the close by two minutes, `shown()` would still be true after `advance(60)`, and the test would pass although nothing is really held. The controller documents `timer()` as null while the bubble is held or gone, so the stronger statement can be checked directly. I add a small fixture helper, `timed()`, which answers whether `bubble->timer()` is non-null. It sits beside `shown()`, so the two questions read alike in a test.

With that helper I sharpen the three existing tests and leave their present expectations alone. After the held minute, `timed()` must be false. At 0.9 s after the pointer leaves, it must be true, which also proves that the helper does not simply answer false throughout. It must be false again once the bubble has closed, whether by the short delay, by the normal four seconds or by a click. For the click this matters because five quiet seconds show only that the session is not opened again, while a null timer shows that nothing is pending.

The first new case is the returning pointer. Ann's message appears at 0 s, the pointer enters at 1 s and leaves at 2 s, so the bubble is due to close at 3 s. The pointer comes back at 2.5 s. The present tests never reach that moment, so a bubble that ignored the second enter and closed at 3 s would pass them. Under the new case the clock advances another minute, to 62.5 s, where the bubble must be visible with no timer pending. The pointer then leaves for good, and 1.1 s later the bubble must be hidden.

The second new case is a message that arrives during the short delay after a leave. The pointer enters and leaves at 0 s, which makes the bubble due at 1 s, and Bob's message comes at 0.5 s. `popupBubble` is documented to keep the bubble up for another four seconds, so the new due time is 4.5 s. The test looks at 4.4 s and at 4.6 s. If the one-second timer survived, the bubble would already be gone at the first look. The existing two-message test restarts only the normal stay, so it does not exercise this combination.

The third new case is the next message after each kind of ending. The two endings leave the window in different places: after the timed close it stands at the right edge of the screen, and after a click it stays where it was. A popup that relied on either leftover position could fail after the other ending. I therefore let Ann's message run out, announce Bob, click, and announce Cleo. After both later announcements the bubble must be visible at `restingOrigin()`. The final click leaves `chat->opened` as `bob@x` followed by `cleo@x`, so each appearance opens its own session and Ann's is never opened.

I considered counting `DidMove` notifications for the returning bubble, as the first test does for a fresh one. After a slide-out the window may already be in its starting place, and setting the same frame probably posts no move, so the count could differ between the two endings for no reason a user would notice. The resting position and visibility are what matter. I also advance one second before reading the position, so the check does not depend on how the slide is carried out.

I leave out a message that arrives while the pointer is still resting on the bubble. The description of `popupBubble` promises four more seconds and the description of the hold promises no end at all, and which one wins still has to be checked in the controller. A test should not settle that by guessing.

All of this stays within the test file and uses helpers the fixture already has, apart from `timed()`. The opening comment lists what the file covers, so it has to mention the returning pointer, the late message and the next message as well. Each new case finishes with the bubble hidden, so it hands teardown the same state as the sharpened tests do.

@@ -1,6 +1,7 @@
 // The new-message bubble: where it slides in and how long it stays, the
-// pointer holding it, a click opening the session, and a bubble without a
-// chat manager.
+// pointer holding it (also when it comes back, or a message follows it), a
+// click opening the session, the next message once the bubble has gone, and a
+// bubble without a chat manager.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,8 @@
     }
     ui::WindowRef window() { return bubble->window(); }
     bool shown() { return window()->isVisible(); }
+    // Whether a timer is set to end the display: none while the bubble is held or gone.
+    bool timed() { return bubble->timer() != nullptr; }
     // The place it slides in to on the module's screen (no main window: the main screen).
     ui::Point restingOrigin()
     {
@@ -107,6 +110,7 @@
     advance(0.2);
     EXPECT_FALSE(shown());
     EXPECT_EQ(window()->frame().origin.x, ui::Screen::mainScreen()->frame().maxX()) << "slid out to the right";
+    EXPECT_FALSE(timed());
 }
 
 TEST_F(VMChatNotificationWindowControllerTest, ThePointerHoldsTheBubbleUntilOneSecondAfterItLeaves)
@@ -118,10 +122,45 @@
     // closed the bubble by now.
     advance(60);
     EXPECT_TRUE(shown()) << "held while the pointer rests on it";
+    EXPECT_FALSE(timed()) << "held without an end, not just for longer";
 
     pointerAway();
     advance(0.9);
     EXPECT_TRUE(shown());
+    EXPECT_TRUE(timed());
+    advance(0.2);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(timed());
+}
+
+TEST_F(VMChatNotificationWindowControllerTest, ThePointerComingBackInTimeHoldsTheBubbleAgain)
+{
+    announce("Ann", "hello", "ann@x");
+    advance(1);
+    pointerOnBubble();
+    advance(1);
+    pointerAway();
+    // Half of the second given after leaving has passed when the pointer returns.
+    advance(0.5);
+    pointerOnBubble();
+    advance(60);
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(timed());
+
+    pointerAway();
+    advance(1.1);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(VMChatNotificationWindowControllerTest, AMessageJustAfterThePointerLeavesStaysFourSeconds)
+{
+    announce("Ann", "hello", "ann@x");
+    pointerOnBubble();
+    pointerAway();
+    advance(0.5);
+    announce("Bob", "hi", "bob@x");
+    advance(3.9);
+    EXPECT_TRUE(shown()) << "the second given after leaving no longer counts";
     advance(0.2);
     EXPECT_FALSE(shown());
 }
@@ -137,10 +176,35 @@
     EXPECT_FALSE(shown());
     EXPECT_EQ(window()->frame().origin, origin) << "closed where it stood, without sliding";
     EXPECT_EQ(chat->opened, (std::vector<std::string> { "bob@x" }));
+    EXPECT_FALSE(timed());
     // Five seconds outlast the normal stay, so a timer left running after the click would show
     // itself here by opening the session again.
     advance(5);
     EXPECT_EQ(chat->opened.size(), 1u);
+}
+
+TEST_F(VMChatNotificationWindowControllerTest, TheNextMessageBringsTheBubbleBackAfterEitherEnding)
+{
+    announce("Ann", "hello", "ann@x");
+    advance(5);
+    ASSERT_FALSE(shown());
+
+    // The stay ran out, so the window was left at the right edge of the screen.
+    announce("Bob", "hi", "bob@x");
+    advance(1);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(window()->frame().origin, restingOrigin());
+    click(window(), ui::Point(295, 3));
+    ASSERT_FALSE(shown());
+
+    // The click closed the window where it stood.
+    announce("Cleo", "hey", "cleo@x");
+    advance(1);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(window()->frame().origin, restingOrigin());
+    click(window(), ui::Point(295, 3));
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(chat->opened, (std::vector<std::string> { "bob@x", "cleo@x" }));
 }
 
 TEST_F(VMChatNotificationWindowControllerTest, WithoutAChatManagerNothingEverShows)
